Several checks in the note-switching tests prove less than they claim. The test that the caret and scroll offset are not carried over never moves either one before the switch, so it would pass even if both were kept. The two blank-note focus tests do not confirm that the keys are in the body before the switch, and one gives focus to a line edit that may not be visible yet. Make these tests start from a state in which the behaviour could fail, including notes long enough to scroll, and cover returning to a note left at its end.

The weakest check is in TheSameScreenShowsTheNextNoteWhole. After switchNote(id(3)) it expects textCursor().position() to be 0 and the vertical scroll bar's value to be 0, under a comment saying that neither is carried over from the note before. Nothing ahead of that switch moves the caret or the scroll bar, though. Both are most likely at 0 already, so the test compares a starting value with itself.

The log's body makes this concrete. Its text is "Rotta\nvento da nord", which is 19 characters. Today the caret is at 0 before the switch and 0 after it, whether switchNote resets it or leaves it alone. If the caret goes to the end first, it stands at 19. The list's body, "uova\nfarina\nvedi Diario di bordo", has 32 characters, so 19 is a valid position there too. A screen that kept the caret would then report 19, and the expectation of 0 would fail as it should.

The same setup does not help the scroll offset. These notes have two and three short paragraphs, and shownIn makes the window 900 by 700, so the text probably fits and the scroll bar has no range. Even a screen that tried to keep an offset would have it clamped to 0. The note switched to must therefore be long as well as the one left. If just the first were long, the second one's empty range would hide the fault again.

I keep the existing scroll expectation where it is, since it does no harm, and put the real case in a test of its own. That test gives notes 1 and 3 two hundred paragraphs each through store->update before the window opens. I prefer this to lengthening the seeded notes, because other tests depend on the exact short bodies and on the link in the list. The paragraphs carry the note's number, so the two texts differ and the switch has different text to load.

NoteTextCoordinator can still be writing part of a long note into the text after it has been opened, so the scroll range may not be there at once. The new test waits for maximum() to exceed 0, sets the value to the maximum and asserts that the value is above 0. Once the switch is made it waits for a range again before expecting 0. That second wait matters: it shows that the note could have been scrolled, so the 0 means the top was chosen and not that there was nowhere else to be.

Going back deserves the same attention. switchNote is declared to show a note as a new screen would, with its text from the start, so a place remembered from an earlier visit would be wrong too. In the short test the log is left with its caret at 19, and returning to it should give 0. In the long test the log is left scrolled to its end, and returning should show its top. Neither needs more setup than the first half of the test already provides.

The focus tests have a related gap. ABlankNoteSwitchedToIsTitledFirst says that the keys start in the body, so the title can have them afterwards only by taking them. It calls setFocus on the text view but never looks at the result. If that call had no effect and the title held the focus from the start, the later wait would succeed with nothing having moved. An assertion that the text view has the focus turns the comment's premise into something the test verifies.

ABlankNoteLeavesTheKeysWhereTheUserTookThem needs that assertion as well, and it has a second problem. The extra QLineEdit is added to the layout of a window that is already visible. In Qt, QLayout::addWidget shows such a child through a queued call, and no events are deliberately processed between adding the field and calling setFocus on it. The field can still be hidden at that moment, and Qt does not promise that a hidden widget accepts focus before it is shown. The focus could then settle while the timers run, which is the very period the test means to observe.

Calling show() on the field right after it joins the layout removes that dependence on event order. The test can then assert that the field has the focus before waiting titleFocusRetryMs, and the final expectation becomes a statement about keeping the focus. I considered running pending events instead, but that would also let other deferred work run before the switch, and it would say less clearly what the test needs.

Preconditions use ASSERT, because continuing without them would make the later results meaningless, while the outcomes stay as EXPECT. The existing expectations all remain, and just the comment about the caret and scroll offset changes, since it would otherwise claim too much for notes of a few lines. The tests should pin down two things: a switch starts at the top with the caret at 0 in both directions, and the blank note's title takes the focus from the body once without reclaiming it later.

@@ -87,6 +87,11 @@
                                  view->folderChip(), view->linksPanel(), view->attachmentStrip(),
                                  view->actionBar(),  view->linkPicker(), view->footer()};
 
+    // The caret has to leave 0, or finding it there after the switch would say nothing. The list is
+    // longer than the log, so clamping would not bring a caret carried over back to 0.
+    view->textView()->moveCursor(QTextCursor::End);
+    ASSERT_GT(view->textView()->textCursor().position(), 0);
+
     view->switchNote(id(3));
     const QList<QObject *> after{view->titleField(), view->textView(),   view->tagEditor(),
                                  view->folderChip(), view->linksPanel(), view->attachmentStrip(),
@@ -101,18 +106,52 @@
     EXPECT_EQ(view->folderChip()->label(), QStringLiteral("Cucina"));
     EXPECT_EQ(view->linksPanel()->outgoingTitles(), QStringList{QStringLiteral("Diario di bordo")});
     EXPECT_TRUE(view->linksPanel()->mentionTitles().isEmpty());
-    // Neither the caret nor the scroll offset is carried over from the note before.
+    // The caret is not carried over from the note before. These notes have just a few lines, so the
+    // scroll offset is put to the test with longer ones, in the next test.
     EXPECT_EQ(view->textView()->textCursor().position(), 0);
     EXPECT_EQ(view->textView()->verticalScrollBar()->value(), 0);
 
     // And back: the log is mentioned by the list and sits in the inbox.
     view->switchNote(id(1));
+    // The log was left with the caret at its end, which is not remembered either.
+    EXPECT_EQ(view->textView()->textCursor().position(), 0);
     EXPECT_EQ(view->titleField()->toPlainText(), QStringLiteral("Diario di bordo"));
     EXPECT_EQ(view->textView()->coordinator()->currentDoc(), *live(1).rich);
     EXPECT_EQ(view->folderChip()->label(), QStringLiteral("Inbox"));
     EXPECT_TRUE(view->linksPanel()->outgoingTitles().isEmpty());
     EXPECT_EQ(view->linksPanel()->mentionTitles(),
               QStringList{QStringLiteral("Lista della spesa")});
+}
+
+// Both notes are taller than the window: in a short one the scroll bar has no range, and any offset
+// carried over would be clamped to 0 unseen.
+TEST_F(EditorSwitchTest, ALongNoteSwitchedToIsShownFromItsTop)
+{
+    for (int n : {1, 3}) {
+        QList<RichPara> lines;
+        for (int line = 1; line <= 200; ++line)
+            lines.append(para(QStringLiteral("nota %1, riga %2").arg(n).arg(line)));
+        store->update(id(n), false, [&lines](Note &changed) {
+            changed.rich = RichDoc(lines);
+            changed.setBody(changed.rich->plain());
+        });
+    }
+    EditorView *view = shown(1);
+    QScrollBar *bar = view->textView()->verticalScrollBar();
+    // The range may come later than the window, as a long text can be laid out in steps.
+    ASSERT_EVENTUALLY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    view->switchNote(id(3));
+    // With a range to scroll in, 0 is the top by choice.
+    ASSERT_EVENTUALLY(bar->maximum() > 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // The log was left scrolled to its end, and it too starts from its top again.
+    view->switchNote(id(1));
+    ASSERT_EVENTUALLY(bar->maximum() > 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(EditorSwitchTest, EditsAfterASwitchReachOnlyTheNewNote)
@@ -215,6 +254,7 @@
     EditorView *view = shown(1);
     // The keys start in the body, so the title can have them afterwards only by taking them.
     view->textView()->setFocus();
+    ASSERT_TRUE(view->textView()->hasFocus());
     view->switchNote(id(2));
     ASSERT_EVENTUALLY(view->titleField()->hasFocus());
     EXPECT_TRUE(view->titleField()->toPlainText().isEmpty());
@@ -230,10 +270,16 @@
     // The field has to share the editor's window, since focus is moved within one active window
     // here.
     host->layout()->addWidget(elsewhere);
-    view->textView()->setFocus();
+    // The layout shows a new widget by a queued call. Shown here, the field can take the focus at
+    // once when it is asked to below.
+    elsewhere->show();
+    view->textView()->setFocus();
+    ASSERT_TRUE(view->textView()->hasFocus());
     view->switchNote(id(2));
     ASSERT_TRUE(view->titleField()->hasFocus());
     elsewhere->setFocus(Qt::TabFocusReason);
+    // The field has the keys before the wait, so the last check is about keeping them.
+    ASSERT_TRUE(elsewhere->hasFocus());
     // Checked at once, the focus would look right even with a retry still pending. Waiting for the
     // retry interval gives such a timer the chance to take the keys back.
     Waits::letTimersFire(EditorView::titleFocusRetryMs);
